Stopping the Beast client of tap_bridge does not always take effect. If a message is still being written when close() comes and the gateway has stopped reading, the stop waits for that write without limit. A close() during the gateway's name lookup does not stop the connection from being made either. A pending write should get five seconds to finish after close(), and then the connection should be dropped without a closing handshake. A stop while the tunnel is opening should leave no connection behind, and open() should report it as "stopped before the tunnel opened", not as a connect, session or upgrade error.

The first problem sits in how a stop and a write share the work. `beginClose()` starts `closeOrderly()` only when `writing_` is false. With a write pending it does nothing more and relies on `write()` to run the closing handshake once `async_write` has completed. That division is right, because Beast does not allow the closing handshake beside a pending write. It does assume, however, that the write ends.

A write to a gateway that has stopped reading need not end. Once the socket's send buffer is full, `async_write` waits for room that never comes. The stream runs without an idle timeout, so Beast does not break the wait. `handshakeTimeout` does not help either: it covers the upgrade and the closing handshake, and in this case the closing handshake is never reached. The one situation where an operator most wants the bridge to stop is therefore the one where it may hang.

The second problem is in `open()`. `connectStream()` resolves the host first and only then calls `async_connect`. A `close()` that arrives during the lookup closes a socket that is not connected yet, and the later connect opens it again. The present code checks `closing_` after the session request but not after `connectStream()`, so it goes on to the upgrade and notices the stop only when the upgrade is done. By then the stop has already done its one `close()`, and the branch that returns the failure does not close the socket.

A smaller fault in the same place is what `open()` reports. When the stop cuts a connect or an upgrade short, the present lines look at the step's error first. The caller then gets a connect or upgrade failure with the system's text for an aborted operation, although nothing went wrong. The session result is also examined before `closing_`. The text "stopped before the tunnel opened" already exists, so I only need to let it win after each step.

For the write I want a limit that starts with the stop, not one that applies to writes in general. A slow gateway is legitimate back pressure while the tunnel runs, and ending the link for it would be a different policy. After `close()` nobody waits for more than the last message, so a fixed five seconds is reasonable. The closing handshake keeps its own ten seconds from `handshakeTimeout`, counted from when it starts.

The tempting shortcut is `expires_after()` on the `tcp_stream` underneath. I decide against it because that deadline is meant for operations started afterwards, and the write in question is already pending. Beast also expects the WebSocket stream's own timeouts to be used while it is in charge of the connection. A `steady_timer` of our own on `strand_` avoids both concerns, and its handler runs where the flags may be touched without a lock.

When the timer runs out, its handler closes the lowest layer. This makes `async_write` complete with an error, so `write()` resumes, clears `writing_` and finds `closing_` set. I do not start the closing handshake from the timer, since the write would still be pending at that moment. The stop therefore continues in `write()`, just as it does today, and only its way of finishing differs.

In that branch `write()` now cancels the timer and then looks at `ec`. After a failed write the stream is no longer fit to carry a close frame, so the socket is closed directly. After a successful write `closeOrderly()` runs as before. The branch stays ahead of the ordinary error handling, so a write that fails during a stop is still not recorded as the reason the link ended. This matters because the bridge prints `ending()` whenever it is not empty.

There is a narrow race to settle. The timer may run out and queue its handler just before the write completes, and then `cancel()` no longer reaches it. The handler therefore checks `writing_` as well and leaves the socket alone if the write is over, since the closing handshake may be under way by then. The first check in the handler is on `ec`, before any member is used. If the link is destroyed with the timer armed, the handler runs with an error and must not touch `this`.

Take a stop that arrives while a message is stuck because the gateway reads nothing. Under the present lines `beginClose()` skips the handshake, `write()` stays suspended, and the stop has no end. Under the new lines the timer fires after 5 seconds, the socket is closed, and `write()` returns false. If the write completes after 2 seconds instead, the timer is cancelled and the closing handshake starts at that point, exactly as it does now. A write that would need 7 seconds is now cut at 5, which is the price of the limit.

For the opening, take a stop during the TCP connect to `localhost:8080`. The present code returns a failure that begins with "websocket: connect to localhost:8080: " and ends in the system's text for the aborted connect. The new code returns "stopped before the tunnel opened". If the stop comes during the lookup and the connect then succeeds, the present code sends the upgrade over that connection. The new code closes the socket and returns the same stop failure without sending the upgrade.

After the upgrade, the check for `closing_` moves from just before `open_ = true` to directly behind `async_handshake`. Nothing is awaited between those two points, so the flag cannot change in between and one check is enough. It still covers a handshake that succeeds just as the stop arrives. The one difference is that a stop now also takes precedence over a declined upgrade or a wrong subprotocol, which is what I want for someone who has asked to stop.

I leave `open_` as it is and do not fold the flags into a single stage. It remains true during a stop, and a reader that still drains messages until the gateway's close frame probably depends on that. Ending `receive()` earlier could also let a caller destroy the link while the closing handshake is still using it, so a stage variable would bring a risk that this problem does not require.

A test should pin down the stalled write with a server that completes the upgrade and then stops reading. It sends until a write blocks, calls `close()`, and expects `send()` to return false after about five seconds, with `ending()` empty. A second test lets the server resume reading within the limit and expects a normal close frame. For the opening, closing during the connect or the upgrade should give the stop text. The lookup case is harder to time and probably needs a slow resolver to be tested reliably.

@@ -3,8 +3,10 @@
  * share. Creation parses the URL, prepares TLS if needed and picks the client; open() then fetches
  * a session, connects and upgrades, after which frames flow. Outgoing frames pass through the
  * message builder to the client's writeMessage(). Closing is posted to the executor, where a few
- * plain flags decide whether the socket is dropped, the closing handshake starts at once, or a
- * write in progress finishes first.
+ * plain flags decide what happens. Before the tunnel is open the socket is dropped and open()
+ * reports the stop. Afterwards the closing handshake runs, at once or behind a write in progress.
+ * That write has lastWriteTimeout to finish; if it does not, the socket is dropped without a
+ * handshake, so a gateway that stopped reading cannot hold up the stop.
  */
 #include "websocket_link.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -37,6 +40,9 @@
 using asio::use_awaitable;
 
 constexpr auto handshakeTimeout = std::chrono::seconds(10);  // the upgrade, and the closing handshake
+// How long a message still being written when close() comes may take before the socket is dropped.
+// The closing handshake's own limit starts only after it.
+constexpr auto lastWriteTimeout = std::chrono::seconds(5);
 constexpr std::size_t writeBufferBytes = 64 * 1024;  // client frames are masked through this buffer:
                                                      // a whole batch in one piece
 
@@ -60,13 +66,20 @@
 
   asio::awaitable<common::result<void>> open() override {
     auto protocol = co_await requestSession(strand_, tls_.get(), where_, options_);
+    // After each step a stop is looked at before the step's own result: once close() has run, an
+    // error may say no more than that the socket was dropped. A close() during the session request
+    // only closes a socket that is not connected yet, so without this check the connection would
+    // go ahead anyway.
+    if (closing_) co_return common::fail("stopped before the tunnel opened");
     if (!protocol) co_return common::fail(protocol.error());
-    // A close() during the session request only closes a socket that is not connected yet, so
-    // without this check the connection would go ahead anyway.
-    if (closing_) co_return common::fail("stopped before the tunnel opened");
-    if (auto connected = co_await connectStream(ws_.next_layer(), where_, options_.insecure); !connected) {
-      co_return common::fail(connected.error().wrap("websocket"));
-    }
+    auto connected = co_await connectStream(ws_.next_layer(), where_, options_.insecure);
+    // A close() during the name lookup comes too early as well: connectStream() connects all the
+    // same afterwards, and beginClose() acts only once, so that connection is dropped here.
+    if (closing_) {
+      beast::get_lowest_layer(ws_).close();
+      co_return common::fail("stopped before the tunnel opened");
+    }
+    if (!connected) co_return common::fail(connected.error().wrap("websocket"));
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = handshakeTimeout;
     // A quiet tunnel is normal, so silence does not end the link and no pings are sent to probe
@@ -91,6 +104,10 @@
     websocket::response_type answer;
     auto [ec] = co_await ws_.async_handshake(answer, where_.hostHeader, where_.target,
                                              asio::as_tuple(use_awaitable));
+    // Either close() dropped the socket and the handshake failed for that reason alone, or it ran
+    // while the handshake was finishing. Since beginClose() acts only once, opening now would leave
+    // a link that nothing closes.
+    if (closing_) co_return common::fail("stopped before the tunnel opened");
     if (ec) {
       // When the gateway declines the upgrade with an ordinary HTTP answer, its status and body
       // say more than the error code.
@@ -106,9 +123,6 @@
       co_return common::fail("websocket upgrade: the gateway did not take the subprotocol (it chose \"" +
                              std::string(answer[http::field::sec_websocket_protocol]) + "\")");
     }
-    // close() may have run while the handshake was finishing. Since beginClose() acts only once,
-    // opening now would leave a link that nothing closes.
-    if (closing_) co_return common::fail("stopped before the tunnel opened");
     open_ = true;
     co_return common::result<void>{};
   }
@@ -151,9 +165,16 @@
                                             asio::as_tuple(use_awaitable));
     writing_ = false;
     // Tested before ec, so a write that fails during a stop is not recorded as the reason the link
-    // ended. beginClose() saw writing_ set and left the closing handshake to this point.
+    // ended. beginClose() saw writing_ set and left the rest of the stop to this point.
     if (closing_) {  // close() waited for this write to end
-      co_await closeOrderly();
+      lastWriteTimer_.cancel();
+      // A stream whose write failed, be it because the time ran out, carries no close frame any
+      // more. Only a write that went through is followed by the closing handshake.
+      if (ec) {
+        beast::get_lowest_layer(ws_).close();
+      } else {
+        co_await closeOrderly();
+      }
       co_return false;
     }
     if (ec) {
@@ -172,7 +193,25 @@
       return;
     }
     // With a write pending, write() starts the closing handshake itself once that write has ended.
-    if (!writing_) asio::co_spawn(strand_, closeOrderly(), asio::detached);
+    if (writing_) {
+      limitLastWrite();
+      return;
+    }
+    asio::co_spawn(strand_, closeOrderly(), asio::detached);
+  }
+
+  // The stream has no idle timeout, so nothing else ends a write to a gateway that stopped reading.
+  // Closing the socket makes the write fail, and write() then finishes the stop.
+  void limitLastWrite() {
+    lastWriteTimer_.expires_after(lastWriteTimeout);
+    lastWriteTimer_.async_wait([this](const boost::system::error_code& ec) {
+      // Cancelled by write(), or by the destruction of the link: then this is gone, so ec is
+      // tested before any member is touched.
+      if (ec) return;
+      // The write may have ended between the timer running out and this call. The closing handshake
+      // is then under way and keeps its socket.
+      if (writing_) beast::get_lowest_layer(ws_).close();
+    });
   }
 
   asio::awaitable<void> closeOrderly() {
@@ -202,6 +241,7 @@
   websocketEndpoint where_;
   std::unique_ptr<ssl::context> tls_;  // before ws_, which refers to it
   websocket::stream<Stream> ws_;
+  asio::steady_timer lastWriteTimer_{strand_};  // runs only while a stop waits for a write
   beast::flat_buffer inbox_;
   std::string ending_;
   bool open_ = false;
